A template script that finds a problem in the content it is processing has no direct way to tell the caller. It can print into its output, show a message, or raise an exception, which ends the script unless it is caught.

Give scripts two routines, reportwarning and reporterror, called with a format and arguments like printf. Their texts should be among the run messages. The script continues after either call, but a reported error makes the run unsuccessful. Repeats of the same report count once, trailing line ends are dropped, and a blank report gets a standard text. Reports carry line and column 0.

The host gives scripts a few routines of its own. printfln formats its arguments and hands the text to the running host's print event, and showmessage passes a text to ShowMessage on that host. Both are aimed at the output or at a person. The list that RunScript fills for its caller, FMessagesRuntime, receives only what the engine recorded in runMessages(). A template that notices a topic without a title has no routine that puts this finding in the list.

The remaining route is an exception. According to the engine's interface, a handled exception leaves a warning in runMessages() and an unhandled one leaves an error. An author can therefore raise and catch an exception just to produce a warning, which is a clumsy way to say something simple. For an error the situation is worse, because the exception has to escape, so the script ends at the first problem and any later ones stay hidden until the next run.

I want two routines, reportwarning and reporterror, with the same parameters as printfln: a format and an open array. Authors already know that shape, and it lets me reuse formatArgs, which turns a formatting failure into an EConvertError inside the script. Because the text is formatted before anything is stored, a format that does not fit its arguments raises that exception and leaves no half-made report behind.

The reports belong in FMessagesRuntime itself. It is the list the host already keeps for run messages, and each entry already has a kind that distinguishes llWarning from llError. A separate list would need a new accessor, and every caller would have to learn about it. Appending during the run also means that a report survives when the script later fails with an exception, or when run() itself throws, since neither path clears the list.

For reporterror the run must also count as failed. RunScript returns the negation of FRuntimeExceptionOccured, and that flag is reset before each run, so setting it from the routine is enough. The flag's name speaks of an exception, which is now slightly narrow, but its role at the end of RunScript is exactly the one I need. A second flag would only be combined with it in the same return statement. The comment there names two signs of failure, so it has to name the third as well.

I considered having reporterror raise after recording its message. That would duplicate what a plain raise already does and would lose the main benefit, which is that one run can list several problems. A script that wants to stop can still raise an exception after reporting. The caller sees the ordinary false result, just as it does when run() returns false, even when isSilent is false.

Take a script that checks two topics and calls reporterror with 'Topic %s has no title', first with ['Setup'] and then with ['Usage']. If it raised that text uncaught today, run() would return false after the first topic and the caller would read about Setup only. With the new routine both calls return to the script. FMessagesRuntime then holds "Topic Setup has no title" and "Topic Usage has no title", both with kind llError, and RunScript returns false although run() returned true.

Position needs a decision. HostCall offers arguments, a result and a run id, but no source line or column. I therefore store 0 for both, which is also the default in TMlrScriptMessage, and use the host's current script name as the module. That name matches the running program as long as the calls follow the usual load, compile, run order. Whether the places that display run messages treat line 0 sensibly still has to be checked. Inventing a position would be worse than leaving it at 0.

Without a position, two reports with the same kind and text are indistinguishable, and a check inside a loop can easily produce hundreds of them. I keep the first and skip the rest. The comparison includes the kind, so a warning and an error with equal wording both remain. For reporterror the failure flag is set even when the text is a repeat, so skipping an entry can never turn a failed run into a successful one. The search is linear in the reports already stored, which is fine for the short lists I expect.

Authors used to print routines will probably end some texts with a line break. In a message list that is noise, and the command-line log makes control characters visible, so it would show up there. mlr::TrimLineBreaks already removes line breaks at both ends and collapses empty lines, so I use it rather than writing another trimmer. As a second example, three calls to reportwarning with the format "No keywords\r\n" and an empty argument list give a single entry, "No keywords", with kind llWarning. If nothing else goes wrong, RunScript returns true.

A blank text is the awkward case. Dropping it would be acceptable for a warning, but for an error the caller would get false and possibly an empty list, with no hint of the reason. I therefore substitute a short standard sentence for each kind. The check trims the text only to decide whether it is blank, so a report with real content keeps its own leading and trailing spaces.

Order follows from the existing structure. RunScript copies runMessages() after run() has returned, so the script's own reports come first and the engine's messages follow. A strictly chronological list would mean recording engine messages through its callbacks while the script runs, which changes how they are collected today. I leave that alone and state the order in a comment. The engine's entries are copied as before and are not compared with the reports.

The running-host global selects the destination. When a script starts another one through a second host, the reports of the inner script go to the inner host, and its failure does not mark the outer run. When no host is running, the routine returns before formatting, so a program run directly on the shared library is unaffected. The two names do become visible to every script in that library. A script that declares a routine of its own with one of these names probably hides the library's, but that is worth checking in the engine.

Tests should pin down that two different errors both arrive and the run returns false, and that a warning alone leaves it true. They should cover a repeated text, a text ending in a line break, a blank text, and a bad format that the script catches as EConvertError without a report being stored. One test should report a warning and then raise, expecting the warning before the engine's error. Another should run the same host twice, the first time with an error, to show that neither the message nor the failure carries over.

@@ -5,6 +5,9 @@
  * library is shared by the whole process, while the program, messages and print event belong to
  * each host. The global gRunningHost ties the two together: shared routines such as printf find
  * through it the host whose script is running.
+ *
+ * The run messages have two sources: what the engine records about exceptions, and what the script
+ * itself reports through reportwarning and reporterror.
  */
 #include "libs/generation/TMlrCliServiceScripter.h"
 
@@ -20,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,29 @@
     } catch (const std::runtime_error& e) {
         c.raise(QStringLiteral("EConvertError"), QString::fromUtf8(e.what()));
     }
+}
+
+// Adds a message that the script reports itself. The engine tells a host routine no source
+// position, so line and column stay 0.
+void appendReport(TMlrScriptMessageList& list, const QString& module, const QString& text,
+                  TMlrCliServiceLoggingLevel kind)
+{
+    // An author used to printf may end the text with a line break, which a message list has no
+    // use for.
+    QString msg = mlr::TrimLineBreaks(text);
+    // A blank report still gets a text: a run that fails must give its caller something to show.
+    if (msg.trimmed().isEmpty()) {
+        if (kind == llError)
+            msg = QStringLiteral("The script reported an error without a text");
+        else
+            msg = QStringLiteral("The script reported a warning without a text");
+    }
+    // Without a position, equal reports cannot be told apart, so one that a loop repeats is kept
+    // once. A warning and an error of the same text are different reports.
+    const bool known = std::any_of(list.cbegin(), list.cend(), [&msg, kind](const TMlrScriptMessage& m) {
+        return m.kind == kind && m.msg == msg;
+    });
+    if (!known) list.append(TMlrScriptMessage{0, 0, msg, module, kind});
 }
 
 } // namespace
@@ -126,6 +153,28 @@
                             // end reach OnPrint in a single call.
                             PrintToRunningHost(formatArgs(c, c.argStr(0) + QStringLiteral("\r\n")));
                         });
+    // The script's own findings go into the run messages of the running host, and the script
+    // continues after the call. Both routines differ only in the kind of the message and in what
+    // it means for the result of the run.
+    const auto reportRoutine = [](TMlrCliServiceLoggingLevel kind) -> mlr::script::HostFn {
+        return [kind](mlr::script::HostCall& c) {
+            TMlrCliServiceScripter_Pax* host = gRunningHost;
+            if (!host) return;
+            // Formatted before anything is stored, so a bad format raises EConvertError and
+            // leaves no report.
+            const QString text = formatArgs(c, c.argStr(0));
+            appendReport(host->FMessagesRuntime, host->FCurrentScriptName, text, kind);
+            // Also for a repeated error that the list holds already. RunScript turns the flag
+            // into its result once the script has ended.
+            if (kind == llError) host->FRuntimeExceptionOccured = true;
+        };
+    };
+    lib.registerRoutine(
+        QStringLiteral("procedure reportwarning(const aFormat: string; const Args: array of TVarRec);"),
+        reportRoutine(llWarning));
+    lib.registerRoutine(
+        QStringLiteral("procedure reporterror(const aFormat: string; const Args: array of TVarRec);"),
+        reportRoutine(llError));
     lib.registerRoutine(QStringLiteral("procedure showmessage(const Msg: string);"), [](mlr::script::HostCall& c) {
         if (gRunningHost) gRunningHost->ShowMessage(c.argStr(0));
     });
@@ -197,6 +246,8 @@
 
 bool TMlrCliServiceScripter_Pax::RunScript(bool isSilent)
 {
+    // Both are reset before the script starts, since reportwarning and reporterror change them
+    // while it runs.
     FMessagesRuntime.clear();
     FRuntimeExceptionOccured = false;
     try {
@@ -219,10 +270,13 @@
             }
         } restore{previous};
         bool ok = FPaxProgram->run();
+        // The list already holds what the script reported itself; the engine's messages follow
+        // those reports, whatever the order in which they arose.
         for (const mlr::script::Message& m : FPaxProgram->runMessages())
             FMessagesRuntime.append({m.col, m.line, m.text, m.module, m.kind == mlr::script::Message::Warning ? llWarning : llError});
-        // Either sign of failure counts, a false result or the unhandled exception callback.
-        // Warnings alone leave the run successful.
+        // Any sign of failure counts: a false result, the unhandled exception callback, or an
+        // error that the script reported through reporterror before it ran on to its end.
+        // Warnings alone, the script's own included, leave the run successful.
         if (!ok) FRuntimeExceptionOccured = true;
         return !FRuntimeExceptionOccured;
     } catch (const std::exception& e) {
